StandardEncodingKey overflows int32_t arithmetic for very large character codes, which is undefined behaviour and can produce a meaningless, even negative, key. Every non-negative code should get a well-defined result: its octal-digit key where that fits int32_t, otherwise the largest int32_t value.

StandardEncodingKey writes a code in octal digits and reads them as a decimal number, so 65 gives 1 + 0 + 100 = 101. Both key and scale are int32_t. The loop multiplies scale by 10 after each digit, including the last one, before it checks whether c has reached 0. A code with ten octal digits therefore pushes scale from 1000000000 to a value that int32_t cannot hold. The smallest such code is 134217728, whose key of 1000000000 would fit, yet the call already has undefined behaviour. For 402653184 the key itself should be 3000000000, so the product of digit and scale overflows too. If the arithmetic wraps, the result is -1294967296, a negative number, although the negative keys are meant for the extra names.

I want the arithmetic to be exact first and the narrowing to be an explicit decision. The largest int32_t code has eleven octal digits and reads as 17777777777, and scale ends at 100000000000, so int64_t holds both easily. Stopping the loop before scale overflows would need a separate check for the digit product and would still leave open what to return. Widening the return type is no option, because the declared signature and the int32_t keys of the map have to stay.

For a key that does not fit I return the int32_t maximum, 2147483647. It contains the digit 8, so it can never be the real key of a code, and it is positive, so it cannot be mistaken for an extra name. Returning -1 would be wrong, since negative codes are returned as they are and -1 is a valid key of that kind. The limit lies between 295600127, which gives 2147477777, and 295600128, which would read as 2147500000 and so gets the maximum.

Negative codes still return early, and codes 0 to 255 keep their keys from 0 to 377, so the existing checks that 101 maps to "A" and -80 to "zcaron" are unaffected. A test should pin down 65, 134217728, the two codes on either side of the limit, 2147483647 and one negative code. std::numeric_limits needs the limits header.

@@ -8,6 +8,7 @@
  */
 #include "engine/fonts/CFFStandardData.h"
 
+#include <limits>
 #include <vector>
 
 namespace pdcore::kxFontEngine {
@@ -146,12 +147,16 @@
 
 // The remainders by 8 come lowest digit first, and scale gives them their decimal place: 65 yields
 // 1, 0 and 1, so 1 + 0 + 100 = 101. Codes 0 to 255 give keys from 0 to 377, which cannot meet the
-// negative keys of the extra names.
+// negative keys of the extra names. The last code whose key fits int32_t is 295600127, which gives
+// 2147477777. Larger codes all give the largest int32_t value.
 int32_t StandardEncodingKey(int32_t ACode) {
+  // 2147483647 contains the digit 8, so it is never the octal-digit key of a code.
+  constexpr int32_t kNoKey = std::numeric_limits<int32_t>::max();
   if (ACode < 0) return ACode;
-  int32_t key = 0, scale = 1;
+  // A code has up to 11 octal digits, so both the key and the scale can outgrow int32_t.
+  int64_t key = 0, scale = 1;
   for (int32_t c = ACode; c > 0; c /= 8, scale *= 10) key += (c % 8) * scale;
-  return key;
+  return key < kNoKey ? static_cast<int32_t>(key) : kNoKey;
 }
 
 const std::string& StandardEncodingName(int32_t ACode) {
